The recent-files menu stands in two places, the Open Recent File menu and the Open button's drop-down, but the tests mostly examine the first. For the Open button, the opening test checks the item count and the captions at both ends, not the file names. The registry test would also pass if loading left an old menu in place. Please make the tests compare both places with the stored list after opening, loading, removing and clearing. Add cases for opening a file from the Open button and for removing a name from the middle of the list.

RecentLists promises that the files' menu stands in two places and is rebuilt whenever the list changes. The tests only partly hold it to that. In the opening test the Open button is checked for a size of 19, for its own two items at the start, and for the separator and clear item from index 17 on. The fifteen captions from index 2 to index 16 are not compared with anything, so a drop-down that listed the files in reverse order would satisfy those three checks.

The removal and clearing tests lean the same way. After the vanished file is removed, the captions of FileRecentFiles are compared in full, but FileOpenBtn is not read there. In the clearing test the click comes from the Open button, and the check that follows looks at FileRecentFiles alone. The menu in which the user clicked could therefore keep its old files without a failure at that point.

The registry test has a subtler weakness. It empties the two stores with clearArray() and then calls load(). The stores are plain containers, so emptying them does not touch the menu items, and the menus still show what AddToRecentFiles put there earlier. A later caption check would then find the right names even if load() never rebuilt the menu. The menus have to be brought to the empty state first, which BuildRecentFilesMenu() does because it builds from the list as it stands.

What these places share is one rule: each menu shows the stored list, newest first, with ampersands doubled, then a separator and the clear item, and shows none of this when the list is empty. The Open button puts its own two items before that. I want the rule written once in the fixture, so filesMenuCaptions derives the captions from the store and expectFilesMenus compares both menus with them. The alternative is to spell out two literal lists in every test, but with fifteen files that is long, and the two copies could drift apart.

Deriving the expectation from the store has a cost: if the store itself is wrong, the menus can agree with it and the comparison passes. For that reason the comparison only joins the existing checks and replaces none of them. The vanished-file test still names /kept.html literally, and the clearing test still requires a count of 0. The helper takes a short text saying what has just happened, because a failure would otherwise point at the same two lines in the fixture whichever test called it.

An example shows the rule with values. With /z/three.html and /x/one.html stored in that order, FileRecentFiles must hold four captions: the two paths, "-" and "Clear Recent Files List". FileOpenBtn must hold six, starting with "Open from Recent Folder" and "-". After clearing, the first menu must be empty and the button must hold exactly its two items. Today the clearing test accepts any content in the button once the first menu is empty; with the comparison in place, a leftover path there fails it.

Opening from the Open button deserves a case of its own, since the ampersand test that precedes it ends with the current document's path after a click in the other menu. I use two files and click the older one, so that a handler which always opened the newest entry would be caught. The older file is called Q&A.html, which must appear in the button as Q&&A.html and still open under its real path. That also exercises the doubling in filesMenuCaptions, which would otherwise run only over paths without an ampersand.

I do not assert where the clicked file stands in the list afterwards. RecentLists.h does not say whether a click on a recent item moves the entry to the top, and I should not fix an order that I have only guessed. Comparing the menus with the store after the click is enough, because it holds for either order and still catches a menu that falls behind.

Removal by name is reached today through the question about a vanished file, where the list has two entries and the one added first goes. That entry is the last in the list, so nothing has to move up behind it. Calling removeRecentFile directly on the middle of three names covers the case in which a later entry must close the gap. With /x/one.html, /y/two.html and /z/three.html added in that order, removing /y/two.html must leave /z/three.html followed by /x/one.html. The same case can ask isRecentFile for /y/Two.html, which must be false because names compare with case.

All of this calls only public members of RecentLists and what the fixture already offers, so the program itself stays as it is. I expect the new checks to pass, since they restate what the header promises and what the existing checks already imply for one of the two menus. The point to watch when running them is the full caption list of FileOpenBtn while files are on the list, because that is the part no earlier check in these tests has compared.

@@ -77,6 +77,24 @@
         return nullptr;
     }
     QString q(const std::string& name) { return QString::fromStdString(file(name)); }
+    // The captions that the stored list asks for: the paths from newest to oldest, then the
+    // separator and the clear item. An empty list asks for none of them.
+    QStringList filesMenuCaptions()
+    {
+        QStringList list = entries(settings().recentFiles);
+        for (QString& text : list) text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        if (!list.isEmpty()) list << QStringLiteral("-") << QStringLiteral("Clear Recent Files List");
+        return list;
+    }
+    // Both places of the files' menu must show the stored list; the Open button has its own two
+    // items before it. A failure names what had just happened to the list.
+    void expectFilesMenus(const char* after)
+    {
+        const QStringList shown = filesMenuCaptions();
+        const QStringList buttonItems{"Open from Recent Folder", "-"};
+        EXPECT_EQ(captions(menu("FileRecentFiles")), shown) << after;
+        EXPECT_EQ(captions(menu("FileOpenBtn")), buttonItems + shown) << after;
+    }
 };
 
 TEST_F(RecentLists, OpeningPutsTheNewestFirstOnceAndKeepsFifteen)
@@ -107,6 +125,8 @@
     EXPECT_EQ(button.size(), 19);
     EXPECT_EQ(button.mid(0, 2), (QStringList{"Open from Recent Folder", "-"}));
     EXPECT_EQ(button.mid(17), (QStringList{"-", "Clear Recent Files List"}));
+    // The files between them, in the order of the list.
+    expectFilesMenus("sixteen files opened");
 }
 
 // Paths are compared with case, so the second opening adds an entry and does not merely move the
@@ -147,7 +167,12 @@
     // Emptied after the save, so the entries compared below can only have come from load().
     settings().recentFiles.clearArray();
     settings().recentFolders.clearArray();
+    // The menus still show the old entries, so they are emptied too: what they show afterwards
+    // can only have come from load().
+    window->recentLists->BuildRecentFilesMenu();
+    expectFilesMenus("both lists emptied");
     window->recentLists->load();
+    expectFilesMenus("the lists loaded");
     EXPECT_EQ(entries(settings().recentFiles), (QStringList{"/y/two.html", "/x/one.html"}));
     EXPECT_EQ(settings().recentFiles.getIntAt(1, 0), 65001);
     // The code page -1 must survive the round trip as a signed number.
@@ -195,6 +220,36 @@
     fileinfoclass* current = window->getCurrentFileInfo();
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->path.view(), path);
+}
+
+TEST_F(RecentLists, AnItemOfTheOpenButtonOpensItsFile)
+{
+    const std::u16string older = make("Q&A.html");
+    window->AddToRecentFiles(older.c_str(), 0, false);
+    window->AddToRecentFiles(make("newer.html").c_str(), 0, false);
+    expectFilesMenus("two files added");
+    // The older file is chosen, so that a click which always opened the newest would be noticed.
+    QAction* entry = item("FileOpenBtn", q("Q&&A.html"));
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    fileinfoclass* current = window->getCurrentFileInfo();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->path.view(), older);
+    expectFilesMenus("the older file opened");
+}
+
+// The middle one of three goes, so the entry behind it has to move up.
+TEST_F(RecentLists, RemovingANameKeepsTheOthersInOrder)
+{
+    for (const char16_t* path : {u"/x/one.html", u"/y/two.html", u"/z/three.html"})
+        window->AddToRecentFiles(path, 0, false);
+    EXPECT_TRUE(window->recentLists->isRecentFile(u"/y/two.html"));
+    // Names compare with case here too.
+    EXPECT_FALSE(window->recentLists->isRecentFile(u"/y/Two.html"));
+    window->recentLists->removeRecentFile(u"/y/two.html");
+    EXPECT_FALSE(window->recentLists->isRecentFile(u"/y/two.html"));
+    EXPECT_EQ(entries(settings().recentFiles), (QStringList{"/z/three.html", "/x/one.html"}));
+    expectFilesMenus("the middle file removed");
 }
 
 TEST_F(RecentLists, AVanishedFileCanBeRemovedFromTheList)
@@ -213,6 +268,7 @@
     // Removing the entry also rebuilt the menu, as the next check shows.
     EXPECT_EQ(entries(settings().recentFiles), QStringList{"/kept.html"});
     EXPECT_EQ(captions(menu("FileRecentFiles")), (QStringList{"/kept.html", "-", "Clear Recent Files List"}));
+    expectFilesMenus("the vanished file removed");
     // A name not on the list is not offered for removal.
     answerBoxes({TaskButton::Cancel});
     // The flag asks for the removal offer, yet the button appears only if the name is on the list.
@@ -234,6 +290,8 @@
     EXPECT_EQ(boxes.last().title, u"Zorp: Clear List?");
     EXPECT_EQ(settings().recentFiles.getCount(), 0u);
     EXPECT_TRUE(captions(menu("FileRecentFiles")).isEmpty());
+    // The button that was used keeps only its own two items.
+    expectFilesMenus("the files' list cleared");
     EXPECT_EQ(statusText(), u"Recent files list cleared.");
     answerBoxes({TaskButton::Yes});
     // The clear item exists only once the menu has been filled, so without this signal item()
